The dialog tests check controls that belong together one at a time. The DC and AC buttons are read separately, and in some places only AC is read: after returning to channel 3, and for the 0.25 coupling entry. A dialog with both buttons checked would pass there. The capability test and the playback tick test also repeat a visibility check for each control of a pair. Please make the coupling checks cover both buttons in those tests, and state shared visibility once per pair. A failure should still point at the test's own line and identify the wrong control.

DC and AC are two radio buttons that express one fact, the coupling of the selected channel. The present checks treat them as two independent numbers. In KeepsEachChannelsCouplingWhileOpen, most stops need one GetCheck expectation for the button that should be checked and another for the one that should not. The reader has to put the pair together to see that a line pair means "this channel is on AC".

The split has also let the checks drift apart. When the test returns to channel 3 it reads only ctl::kAc, and AnyNonzeroCouplingEntryIsAc also reads only ctl::kAc. Neither looks at ctl::kDc at that point. The capability test uses a third form: it adds the two states and expects 0, and it needs a comment to explain why the sum proves that neither button is checked.

The 0.25 entry shows the difference. Today the test opens the dialog and expects the AC state to be 1. If the dialog checked AC but also left DC checked, the states would be DC 1 and AC 1, and that expectation would still hold. The next line, which expects m_nCoupling to be 1, concerns the member and says nothing about the DC button. With both states compared together, the value is (1, 1) against an expected (0, 1), and the test fails.

I therefore want one value that holds both states. CouplingOf returns a pair of the DC state and the AC state, in that order, and three constants name the meaningful combinations: kNeitherChosen, kDcChosen and kAcChosen. Each stop in the channel test becomes one comparison, and the existing messages such as "channel 5 is DC" stay attached to it. The sum in the capability test becomes a comparison with kNeitherChosen, so its comment no longer has to explain arithmetic.

I considered returning a text such as "DC" or "AC", which would read well in a failure. It would force me to decide what counts as checked, probably any nonzero state, and that would be looser than the present comparison with exactly 1. The pair keeps the raw numbers, so a state of 2 would fail as it does now. Googletest prints pairs by itself, so a failure shows both numbers next to the name of the expected constant.

Visibility has the same repetition without the gap. The capability test compares IsWindowVisible for DC and for AC with c.coupling, then for the input type label and its box with c.inputType. PlaybackLengthFollowsTheTick does it three times for the length list and its label: hidden at opening, shown after the first click, hidden after the second. Each time, two lines state one expectation about a group.

VisibilityIs takes the dialog, a list of control ids and the expected visibility, and looks at each id in the list. I return a testing::AssertionResult instead of placing expectations inside the helper. Expectations inside it would report the helper's own line, and in the playback test three calls with nearly the same arguments would then be hard to tell apart. With EXPECT_TRUE at the call, the report keeps the line of the test.

A plain bool would keep the line too, but it would not say which control is wrong, which the separate expectations do tell today. The helper therefore collects the offending ids and puts them into the failure message. Numeric ids are enough, because the parameter dialog's control ids are named constants that can be looked up by number. The loop does not stop at the first mismatch, so when both controls are wrong, both are reported.

Take a card code of 800, where coupling is offered and the input type is not. At present four comparisons run: true against true for the two buttons, and false against false for the label and the box. Under the new form the same four states are read in two calls, and both succeed. If the DC button were hidden by mistake, the first call would fail with "not shown: 712", since 712 is the id of ctl::kDc. The AC button would not be named.

The two places that gain a DC check should hold with the dialog as it is. Opening on channel 3, whose entry is 1.0, is already expected to give AC 1 and DC 0, and the later return selects the same entry. The dialog probably sets the buttons the same way for 0.25, because it only distinguishes zero from nonzero. Clicking AC on channel 5 also clears DC, since the headless dialog clears the other buttons of a radio group on a click.

The rest of these tests should stay as it is. The click on the hidden AC button must still report Action::Hidden, the list entries are still compared for hidden lists, and the stored table values of channels 3 and 5 are still read at the end. m_bPlayback is still expected to be 1 right after the first click. The visit to channel 3 also keeps its purpose of forcing the buttons to be set again before channel 5 is read back.

The helpers go next to the ParameterDialog fixture, ahead of the first test that needs them, and take a const HeadlessDialog reference because they only read. They need the headers for std::pair and std::initializer_list, which I include directly. No new test case is needed, since the existing tests are what pins this down. What matters is that a stray checked button now fails wherever the coupling is read in these tests, and that a wrongly shown or hidden control is still identified.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
 // recorded messages and the dialog start afresh each time. Protected inheritance lets the test
 // bodies reach them by name.
 class ParameterDialog : public ::testing::Test, protected DialogFixture {};
+
+// The states of the DC and the AC button, in this order. The two are one radio group, so the tests
+// compare them as one value: a second button left checked fails as surely as a wrong one.
+using CouplingButtons = std::pair<int, int>;
+constexpr CouplingButtons kNeitherChosen{0, 0};
+constexpr CouplingButtons kDcChosen{1, 0};
+constexpr CouplingButtons kAcChosen{0, 1};
+
+CouplingButtons CouplingOf(const cli::HeadlessDialog& shown)
+{
+    return {shown.GetCheck(ctl::kDc), shown.GetCheck(ctl::kAc)};
+}
+
+// Whether the controls, which the dialog shows and hides together, are all shown (visible is true)
+// or all hidden. The result is meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the test; its message names the controls in the wrong state by their ids.
+testing::AssertionResult VisibilityIs(const cli::HeadlessDialog& shown,
+                                      std::initializer_list<int> ids, bool visible)
+{
+    std::string wrong;
+    for (int id : ids) {
+        if (shown.IsWindowVisible(id) != visible)
+            wrong += " " + std::to_string(id);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (visible ? "shown" : "hidden") << ":" << wrong;
+}
 
 // --- what a card's capability code shows ----------------------------------
 
@@ -55,19 +85,16 @@
     dialog.m_nChannel = 0;
     cli::HeadlessDialog& shown = Open();
 
-    EXPECT_EQ(shown.IsWindowVisible(ctl::kDc), c.coupling);
-    EXPECT_EQ(shown.IsWindowVisible(ctl::kAc), c.coupling);
-    EXPECT_EQ(shown.IsWindowVisible(ctl::kInputTypeLabel), c.inputType);
-    EXPECT_EQ(shown.IsWindowVisible(ctl::kInputType), c.inputType);
+    EXPECT_TRUE(VisibilityIs(shown, {ctl::kDc, ctl::kAc}, c.coupling));
+    EXPECT_TRUE(VisibilityIs(shown, {ctl::kInputTypeLabel, ctl::kInputType}, c.inputType));
     // Compared for hidden lists too: an empty expectation means that nothing was filled in, not
     // merely that the box is out of sight.
     EXPECT_EQ(shown.Entries(ctl::kInputType), c.inputTypes);
     // Coupling that is not offered stays unchosen.
     if (!c.coupling) {
-        // The two states are added, so a sum of 0 proves that neither button is checked. Clicking
-        // the hidden button must then report Hidden instead of Done, as a user could not have
+        // Clicking the hidden button must report Hidden instead of Done, as a user could not have
         // reached it.
-        EXPECT_EQ(shown.GetCheck(ctl::kDc) + shown.GetCheck(ctl::kAc), 0);
+        EXPECT_EQ(CouplingOf(shown), kNeitherChosen);
         EXPECT_EQ(shown.Click(ctl::kAc), Action::Hidden);
     }
 }
@@ -97,24 +124,21 @@
     dialog.m_ChannelSetup.m_dCoupling[5] = 0.0;
     dialog.m_nChannel = 3;
     cli::HeadlessDialog& shown = Open();
-    EXPECT_EQ(shown.GetCheck(ctl::kAc), 1) << "channel 3 opens on AC";
-    EXPECT_EQ(shown.GetCheck(ctl::kDc), 0);
+    EXPECT_EQ(CouplingOf(shown), kAcChosen) << "channel 3 opens on AC";
 
     // Choose() takes the zero-based index of the entry, and that is also the index into the
     // channel tables. The list's text is one higher: index 7 shows as "8".
     ASSERT_EQ(shown.Choose(ctl::kChannel, 5), Action::Done);
-    EXPECT_EQ(shown.GetCheck(ctl::kDc), 1) << "channel 5 is DC";
-    EXPECT_EQ(shown.GetCheck(ctl::kAc), 0);
+    EXPECT_EQ(CouplingOf(shown), kDcChosen) << "channel 5 is DC";
 
     // Channel 5 goes from DC to AC, then the test leaves it and comes back. The visit to channel 3
     // in between forces the buttons to be set anew from the table, so the last check reads a
     // stored value and not a button left as it was.
     ASSERT_EQ(shown.Click(ctl::kAc), Action::Done);
     ASSERT_EQ(shown.Choose(ctl::kChannel, 3), Action::Done);
-    EXPECT_EQ(shown.GetCheck(ctl::kAc), 1);
+    EXPECT_EQ(CouplingOf(shown), kAcChosen);
     ASSERT_EQ(shown.Choose(ctl::kChannel, 5), Action::Done);
-    EXPECT_EQ(shown.GetCheck(ctl::kAc), 1) << "channel 5 was set to AC";
-    EXPECT_EQ(shown.GetCheck(ctl::kDc), 0);
+    EXPECT_EQ(CouplingOf(shown), kAcChosen) << "channel 5 was set to AC";
     // The click is already in the dialog's own table, as 1.0, although the dialog has not been
     // accepted. Channel 3 keeps its entry although it was selected before and after.
     EXPECT_EQ(dialog.m_ChannelSetup.m_dCoupling[5], 1.0);
@@ -128,7 +152,7 @@
     // against zero, unlike the input type, whose entry is turned into a whole code.
     dialog.m_ChannelSetup.m_dCoupling[0] = 0.25;
     dialog.m_nChannel = 0;
-    EXPECT_EQ(Open().GetCheck(ctl::kAc), 1);
+    EXPECT_EQ(CouplingOf(Open()), kAcChosen);
     EXPECT_EQ(dialog.m_nCoupling, 1);
 }
 
@@ -345,19 +369,16 @@
 {
     dialog.m_bPlayback = 0;
     cli::HeadlessDialog& shown = Open();
-    EXPECT_FALSE(shown.IsWindowVisible(ctl::kPlayLength));
-    EXPECT_FALSE(shown.IsWindowVisible(ctl::kPlayLengthLabel));
+    EXPECT_TRUE(VisibilityIs(shown, {ctl::kPlayLength, ctl::kPlayLengthLabel}, false));
 
     ASSERT_EQ(shown.Click(ctl::kPlayback), Action::Done);
-    EXPECT_TRUE(shown.IsWindowVisible(ctl::kPlayLength));
-    EXPECT_TRUE(shown.IsWindowVisible(ctl::kPlayLengthLabel));
+    EXPECT_TRUE(VisibilityIs(shown, {ctl::kPlayLength, ctl::kPlayLengthLabel}, true));
     // The tick reaches its member at the click itself, since the visibility of the length controls
     // depends on it. Text fields wait for acceptance.
     EXPECT_EQ(dialog.m_bPlayback, 1);
 
     ASSERT_EQ(shown.Click(ctl::kPlayback), Action::Done);
-    EXPECT_FALSE(shown.IsWindowVisible(ctl::kPlayLength));
-    EXPECT_FALSE(shown.IsWindowVisible(ctl::kPlayLengthLabel));
+    EXPECT_TRUE(VisibilityIs(shown, {ctl::kPlayLength, ctl::kPlayLengthLabel}, false));
 }
 
 TEST_F(ParameterDialog, PlaybackOnShowsTheLengthAtOpening)
